The dial screenshots misbehave when their destination is unusual. If KQ_SCREENSHOT_DIR is set but empty, for instance by a script that exports a blank value, the pictures are aimed at the root directory instead of the usual kq-screenshots folder in the temporary directory. If the directory cannot be made, or a picture cannot be written, the test fails without saying which path was the trouble. An empty variable should count as unset, and a failed screenshot should state the reason and the path. Tests should cover these cases, and pictures that do get written should keep their present names.

The screenshots exist so that a developer can look at them, so the place where they land is part of what this file has to get right. Today save() works out the directory, makes it, grabs the window and writes the PNG in a few lines. That is fine as long as KQ_SCREENSHOT_DIR is either unset or names a usable directory. I want the remaining cases to be just as predictable.

The first weakness is the call to qEnvironmentVariable with a default value. Qt returns that default only when the variable does not exist in the environment. A variable that exists with an empty value is returned as an empty string, and the fallback under QDir::tempPath() is never used. Shell scripts and build configurations produce this state easily, by exporting a variable whose source value happens to be blank.

Take the name keypad_empty with the variable set to an empty value. At present dir is an empty string, so the path becomes /dial_keypad_empty.png, a file directly in the root directory. A process that may write there leaves the picture where nobody looks for it, and the test passes. A process that may not write there fails the test. Once empty counts as unset, the same input gives kq-screenshots/dial_keypad_empty.png below the temporary directory, exactly as if the variable were absent.

The second weakness is that the result of QDir().mkpath(dir) is thrown away. When the directory cannot be made, the code carries on and lets QPixmap::save fail instead. The ASSERT_TRUE around that call then prints the source expression and the value false. Neither the directory nor the file path is in the output, and the reader cannot tell a missing directory from an unwritable file.

For an example, let the variable name a regular file such as /tmp/taken. Under the present lines mkpath returns false unnoticed, the save to /tmp/taken/dial_keypad_empty.png fails, and the message contains only the expression. Under the new lines the failure reads "cannot make the screenshot directory /tmp/taken", which points at the setting to correct. The test still fails in both cases, as it should, because a screenshot that was asked for does not exist.

I considered falling back to the temporary directory when the named one is unusable as well, but I decide against it. An empty value carries no wish, so replacing it with the default loses nothing. A non-empty value is an explicit request, and writing somewhere else would leave the developer looking at an empty folder, or at old pictures, while the tests pass. A clear failure serves that case better.

Changing only the expression inside save() would be the smallest step, but save() is a member of DialScreens and draws on its window, so the edge cases could only be reached through that fixture and its window. I therefore split the work into two free functions in the anonymous namespace. screenshotDir() answers where the pictures go, and writePicture() takes a pixmap, a directory and a name. save() keeps settling and grabbing the window, and hands the rest over.

For the return type of writePicture() I choose ::testing::AssertionResult, not bool. ASSERT_TRUE accepts it directly and appends its message to the failure, so save() stays a single assertion. It also lets a test call the function with a bad directory and examine the result without being failed by it, which an ASSERT_TRUE inside the function would not allow.

The function separates three failures. A null pixmap is refused first, before any directory is made, since there is nothing to store. Next comes a directory that mkpath cannot create, and last a file that save cannot write. Each message names the path concerned, with the directory in the second case and the complete file path in the other two. The null case is unlikely from a window that has a size, but QPixmap::save would report it as a plain false, indistinguishable from a disk problem.

What works now has to keep working. A non-empty value is still used as it stands, without trimming or cleaning, so a relative path is still resolved against the working directory. File names still consist of dial_, the given name and .png. Missing parent directories are still created, because mkpath remains the call that makes them. A value made up of spaces also remains a directory name; I see no reason to guess at its meaning.

The tests need a fixture of their own, ScreenshotFolder, which derives from ::testing::Test because it needs neither the window nor the virtual clock. It does create a QPixmap, which requires a running GUI application; the test program probably creates one in its main function, since the other fixtures here build widgets without making an application themselves. Each test gets a fresh QTemporaryDir, so nothing is left behind and no real screenshot is touched.

The environment belongs to the whole process, so these tests must not leak their settings into the screenshot tests. SetUp records both whether the variable was set and its value, and it does so before the assertion on the temporary directory, because TearDown runs even after a fatal failure in SetUp. TearDown then either puts the old value back or unsets the variable. Recording only the value would blur the very distinction between unset and empty that this work is about.

The tests should pin down both sides of each decision. A named directory is returned unchanged, while unset and empty both give the fallback; the empty case first asserts that the variable really is set, so that it cannot silently become the unset case. A nested directory that is missing gets made, and the PNG read back from it has the size of the pixmap. A null pixmap is refused, and no directory appears for it.

For the unusable destinations I avoid permission bits, because a test run as root ignores them. A regular file standing where the directory should be fails for every user, and so does a path below that file. A directory that already occupies the name of the PNG makes the final write fail in the same dependable way. In these cases the test checks that the message contains the path. Finally, the opening comment has to mention the fallback for an unset or empty variable, and the overview comment should say what the new fixture is for.

@@ -1,6 +1,7 @@
 // The KEYPAD tab on a real X server (Xvfb): the screenshots of its states, written
-// under KQ_SCREENSHOT_DIR for the developer to look at, and the number field's copy,
-// cut and paste against the real X clipboard, read and written by xclip.
+// under KQ_SCREENSHOT_DIR (kq-screenshots in the temporary directory when that is unset
+// or empty) for the developer to look at, and the number field's copy, cut and paste
+// against the real X clipboard, read and written by xclip.
 
 #include "../../../../components/ui_fixture.h"
 #include "x_clipboard.h"
@@ -17,10 +18,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,8 +35,10 @@
 // real X clipboard. DialScreens places a fake call manager and connectivity source in CallButton's
 // static overrides, and makePage() builds the page over ports that mostly do nothing; tests then
 // push states and save() grabs the window. XClipboard needs no page: it sends keys to a single
-// number field while xclip plays the other program. The overrides are shared by the whole process,
-// so they are set before a page is built and cleared after it is deleted.
+// number field while xclip plays the other program. ScreenshotFolder needs no window either: it
+// checks where the pictures go and what is said when one cannot be written. The overrides are
+// shared by the whole process, so they are set before a page is built and cleared after it is
+// deleted.
 class ScriptedNumbers : public bloc::UserPhoneNumbersBloc {
  public:
   explicit ScriptedNumbers(app_storage::AppStorage& s) : UserPhoneNumbersBloc(s, nullptr) {}
@@ -59,6 +66,27 @@
   void addListener(sip::CallManagerListener*) override {}
   void removeListener(sip::CallManagerListener*) override {}
 };
+
+constexpr const char* kScreenshotVariable = "KQ_SCREENSHOT_DIR";
+
+// Where the pictures go. A variable that is set but empty counts as unset: taken as it stands, it
+// would send the pictures to the root directory.
+QString screenshotDir() {
+  const QString dir = qEnvironmentVariable(kScreenshotVariable);
+  if (!dir.isEmpty()) return dir;
+  return QDir::tempPath() + QStringLiteral("/kq-screenshots");
+}
+
+// Writes the picture into dir, which is made when missing. The name "keypad_empty" gives
+// dial_keypad_empty.png. A failure tells the reason and the path.
+::testing::AssertionResult writePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+  const QString path = dir + QStringLiteral("/dial_") + name + QStringLiteral(".png");
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture for " << path.toStdString();
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot make the screenshot directory " << dir.toStdString();
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class DialScreens : public kqtest::UiTest {
  protected:
@@ -86,11 +114,8 @@
   }
   void save(const QString& name) {
     settle();
-    const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/kq-screenshots"));
-    QDir().mkpath(dir);
-    // The whole window is grabbed, so sheets opened over the page are in the picture. The name
-    // "keypad_empty" gives dial_keypad_empty.png.
-    ASSERT_TRUE(window->grab().save(dir + QStringLiteral("/dial_") + name + QStringLiteral(".png")));
+    // The whole window is grabbed, so sheets opened over the page are in the picture.
+    ASSERT_TRUE(writePicture(window->grab(), screenshotDir(), name));
   }
   dial::DialPadWidget* makePage() {
     dial::DialPagePorts ports;
@@ -213,6 +238,77 @@
   save(QStringLiteral("call_keypad"));
 }
 
+// ---- The folder of the screenshots.
+
+class ScreenshotFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Noted before anything can fail, since TearDown runs in any case.
+    wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    before = qgetenv(kScreenshotVariable);
+    ASSERT_TRUE(temp.isValid());
+    picture.fill(Qt::red);
+  }
+  void TearDown() override {
+    // The variable belongs to the whole process, and the screenshot tests read it too.
+    if (wasSet)
+      qputenv(kScreenshotVariable, before);
+    else
+      qunsetenv(kScreenshotVariable);
+  }
+  // Expects the write to fail with a message that contains the path.
+  void expectRefused(const QString& dir, const QString& path) {
+    const ::testing::AssertionResult result = writePicture(picture, dir, QStringLiteral("one"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+  }
+  QTemporaryDir temp;
+  QPixmap picture{4, 3};
+  bool wasSet = false;
+  QByteArray before;
+};
+
+TEST_F(ScreenshotFolder, IsTheOneTheVariableNames) {
+  qputenv(kScreenshotVariable, temp.path().toLocal8Bit());
+  EXPECT_EQ(screenshotDir(), temp.path());
+}
+
+TEST_F(ScreenshotFolder, FallsBackWhenTheVariableIsUnsetOrEmpty) {
+  const QString fallback = QDir::tempPath() + QStringLiteral("/kq-screenshots");
+  qunsetenv(kScreenshotVariable);
+  EXPECT_EQ(screenshotDir(), fallback);
+  qputenv(kScreenshotVariable, QByteArray(""));
+  ASSERT_TRUE(qEnvironmentVariableIsSet(kScreenshotVariable));
+  EXPECT_EQ(screenshotDir(), fallback);
+}
+
+TEST_F(ScreenshotFolder, IsMadeWithItsParentsWhenMissing) {
+  const QString dir = temp.filePath(QStringLiteral("new/shots"));
+  ASSERT_TRUE(writePicture(picture, dir, QStringLiteral("one")));
+  EXPECT_EQ(QImage(dir + QStringLiteral("/dial_one.png")).size(), QSize(4, 3));
+}
+
+TEST_F(ScreenshotFolder, AnUnusablePlaceIsNamedInTheFailure) {
+  // A regular file where the directory should be stops every user, root included.
+  const QString taken = temp.filePath(QStringLiteral("taken"));
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString below = taken + QStringLiteral("/below");
+  expectRefused(taken, taken);
+  expectRefused(below, below);
+  // Here the directory is fine, but another directory has the name of the picture.
+  const QString occupied = temp.filePath(QStringLiteral("dial_one.png"));
+  ASSERT_TRUE(QDir().mkpath(occupied));
+  expectRefused(temp.path(), occupied);
+}
+
+TEST_F(ScreenshotFolder, IsNotMadeForAnEmptyPicture) {
+  const QString dir = temp.filePath(QStringLiteral("unused"));
+  EXPECT_FALSE(writePicture(QPixmap(), dir, QStringLiteral("one")));
+  EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
 // ---- The X clipboard.
 
 void keys(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods) {
